When a control frame in the daemon's stream is damaged, its key count or command count can be too large for the length the frame claims. Today `next()` still waits for every claimed byte, then skips them all, so good messages behind the damage arrive late or not at all. Such a frame should be counted as malformed once the contradicting count has arrived, and the search for the next frame should resume right behind its start. Good messages inside the claimed span are then delivered. Frames whose counts fit their length must be handled as before.

Once `next()` has a claimed length it accepts, it does only one thing before decoding: it returns null while `available < length`. When the bytes are there, it calls `ko_readMessageFromBufferBounded` and advances `start_` by the full `length`, whether or not the decoder returned a message. That is right for a sound frame. For a damaged one, the framer relies on the length field even when other fields in the same frame show that it cannot be right.

The agent's pipe reader calls `next()` in a loop until it returns null, so one null ends the round for everything buffered behind the damaged frame. Suppose a frame claims 1048576 bytes, has a key count of 2130706432, and is cut off after 40 bytes, with a sound 28-byte frame following. Today 68 bytes are available, 68 is less than 1048576, and `next()` returns null. The sound frame waits until a whole mebibyte has accumulated. Then the decoder should refuse the damaged frame, since the key runs past its length, and `start_` moves past the sound frame as well, so it is lost.

The contradiction is already there in the first 24 bytes. `kHeaderSize` reaches to the end of the key's count, and `kMinControlSize` adds the command count to that, so the key can take at most `length - kMinControlSize` bytes. In the example this is 1048548, far below 2130706432. With the check in place, the frame is counted in `malformed_` at once, `start_` moves by one, and the loop looks for a later magic. It finds the sound frame, which is returned in the same call.

The command count can be judged in the same way once the key and the count behind it have arrived. Each command needs at least its tag, which I take to be four bytes on the wire because `tag` is a `uint32_t` and the other counts are read with `be32`; this should be checked against the encoder. For a length of 60 and a key of 4 bytes, the commands start at offset 32 and 28 bytes remain. A count of 7 is still possible and 8 is not. This is only a lower bound, so a count that passes may still be wrong, and the decoder remains the judge of that.

I considered a limit on how long an incomplete frame may stay pending, but the framer has no clock, and a large sound message on a slow pipe would suffer. Decoding the commands piecemeal would duplicate the decoder. Comparing two counts with the claimed length needs neither, and it fits in a small helper next to `be32` without any new state in the class.

The check runs before the `available < length` test, so it also covers a damaged frame that is already complete. Otherwise the result would depend on how the pipe happened to split the bytes: the same frame would be skipped by its length when it arrived whole and resynchronised when it arrived in parts. The visible consequence is that a sound frame inside the claimed span is now returned, and that further damaged starts inside that span can each raise the malformed count.

The arithmetic needs some care because the counts come from the peer. The helper requires `length` to be at least `kMinControlSize`, so the subtraction cannot wrap. Once the key is known to fit, the offset behind the command count is at most `length`, which makes the second subtraction safe too. The command count is divided against rather than multiplied. If that count has not arrived yet, the helper returns true and the frame simply waits as it does now.

Tests should pin down the example above, with the sound frame returned and `malformed()` at 1, and the same for an oversized command count behind a valid key. The boundary matters as well: an empty message of length 28 must still be accepted, and counts of 7 and 8 in the 60-byte case must fall on different sides of the helper. Feeding sound frames one byte at a time should show that an incomplete frame is never refused for a count that is still missing.

@@ -1,7 +1,9 @@
 // Framing of the daemon's messages on the agent's pipe. Lengths come from the
 // peer and are never trusted: a frame is decoded only when all the bytes it
 // claims have arrived (nothing is allocated on a claim), within
-// KO_MESSAGE_MAX_LENGTH, by the bounded decoder.
+// KO_MESSAGE_MAX_LENGTH, by the bounded decoder. A control frame whose key or
+// command count cannot fit in the length it claims is refused as soon as that
+// count has arrived, so that it does not hold up the frames behind it.
 #include "message_framer.h"
 
 #include <algorithm>
@@ -15,9 +17,30 @@
 constexpr std::size_t kAckSize = 16;
 constexpr std::size_t kHeaderSize = 24;      // up to the key's count
 constexpr std::size_t kMinControlSize = 28;  // header, empty key, command count
+constexpr std::size_t kKeyCountOffset = 20;  // the last field of the header
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kMinCommandSize = 4;   // a command's tag alone
 
 uint32_t be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the key and the commands that a control frame announces can fit in
+// the length it claims. At least kHeaderSize bytes must be available at p and
+// length must be at least kMinControlSize. A command count that has not
+// arrived yet is not held against the frame; a count that passes may still
+// turn out wrong in the decoder.
+bool countsFit(const unsigned char *p, std::size_t available, std::size_t length) {
+    std::size_t keyLength = be32(p + kKeyCountOffset);
+    if (keyLength > length - kMinControlSize) return false;
+
+    // The key fits, so neither offset is beyond length.
+    std::size_t commandCountOffset = kHeaderSize + keyLength;
+    std::size_t commandsOffset = commandCountOffset + kCountSize;
+    if (available < commandsOffset) return true;
+
+    std::size_t commandCount = be32(p + commandCountOffset);
+    return commandCount <= (length - commandsOffset) / kMinCommandSize;
 }
 
 }  // namespace
@@ -69,6 +92,14 @@
             start_ += 1;
             continue;
         }
+        if (!countsFit(p, available, length)) {
+            // The length is as doubtful as the counts: waiting for the bytes
+            // it claims would delay good frames among them, and skipping
+            // those bytes would lose them.
+            ++malformed_;
+            start_ += 1;
+            continue;
+        }
         if (available < length) return nullptr;
         Message *message = ko_readMessageFromBufferBounded(p, length);
         start_ += length;
